A settings file can hold a preference under a spelling the store does not write itself, such as `a/b` typed by hand as a group instead of `a%2Fb`. The store reads that key, but a change goes to the encoded spelling and the old entry stays. A removed preference then returns at the next start, and a changed one can revert. Names with non-ASCII characters are also misread from such entries. Changes to these preferences must survive a restart, and their names must load correctly. It is fine if opening such a file causes one file write, counted by `fileWrites()`.

The store keeps plain keys in `m_values` and encoded keys in the file. `load()` runs each key from `allKeys()` through `decodeKey()` and inserts the result, so it accepts any spelling that decodes to something. `write()` queues its changes under `encodeKey(change.key)` and nothing else. Reading is therefore more tolerant than writing, and the problem comes from that difference.

Take a file with a group `[a]` that contains `b=old`. `QSettings` reports the key as `a/b`, which `decodeKey()` leaves alone, so the store serves `a/b` with the value `old`. Removing `a/b` queues a removal of `a%2Fb`, which is not in the file. The entry in the group stays, and the next `load()` brings the preference back.

A changed value is at risk as well. After `a/b` is set to `new`, the file holds `a/b` with `old` and `a%2Fb` with `new`. Both decode to `a/b`, and the `insert` in `load()` lets whichever comes last win. `QSettings` probably returns its keys sorted, and `%` sorts before `/`, so the stale `old` would overwrite `new`. Even if the order were different, correctness should not depend on it.

The spelling that `encodeKey()` produces is the only one the store writes, so I treat it as authoritative. A stored key is in that spelling exactly when encoding its decoded form gives the same text back. That test recognises `a/b`, a lowercase `a%2fb` and a key with a bare space without any special case for each. Keys the store wrote itself pass it, so an ordinary file takes the same path as before and causes no extra write.

I want the file brought to one spelling per key at load time. The alternative is to make `write()` clean up the other spelling whenever a key changes, but then the store has to remember which spellings it found. Queueing a removal of the plain key with every change would be simpler, but it misses `a%2fb`, and for a key like `theme` the plain and encoded spellings are identical. Doing the work once in `load()` leaves `write()` as it is and needs no new member in the class.

Reading moves into a helper, `readPreferences()`, which returns the values and the list of repairs. It inserts correctly spelled keys straight into the values and sets the others aside in a second map, queueing a removal for each stored spelling. A second pass adds a set-aside value only when no correctly spelled entry exists. For the file with both entries, the result is `new` and one repair, the removal of `a/b`. For the file with only the group, the repairs are the removal of `a/b` and a store of `old` under `a%2Fb`. If two foreign spellings of one key exist and no encoded one does, the last one still wins, as it does now.

The order of the repairs matters. `QSettings` treats INI keys as case-insensitive on Windows, so `a%2fb` and `a%2Fb` name the same entry there. Storing the new spelling first and then removing the old one would delete the value. With all the removals first and the stores after them, the result is right on either kind of platform, because the writer keeps changes in the order they were queued.

Removing a key in `QSettings` also removes everything grouped beneath it, and the writer probably uses that call, so I have to be sure a repair cannot take a good entry with it. An encoded key never contains a slash, so it can never sit beneath another key. Anything that does sit beneath a removed key is itself in a foreign spelling, and its value is already read and gets stored again unless an encoded entry replaces it.

`decodeKey()` needs a correction before this is safe. It converts the key with `toLatin1()` and then decodes the bytes as UTF-8. For a hand-written key `größe`, the Latin-1 bytes of `ö` and `ß` are not valid UTF-8, so the name loads with replacement characters. Today that only makes the preference unreachable, but moving it would make the broken name permanent, and characters outside Latin-1 could make different keys collapse into one. With `toUtf8()` the name loads as `größe` and is stored as `gr%C3%B6%C3%9Fe`. Encoded keys are pure ASCII, so they decode exactly as before. A hand-written percent sign followed by something that is not hexadecimal has no defined decoding, and I leave that case to Qt as it is today.

The repairs go through `SettingsFileWriter` after it is made, in a single `enqueue()` call, and only when there are any. Loading therefore does not wait for the repairs to reach the disk, and a `setValue()` call right after construction queues behind the repairs. If the file does not take writes, the values are still available in memory and `failed()` reports the problem as usual. The encoded entry also wins at the next start, even when an old spelling is still there.

Callers can notice a few things. Opening a file with foreign spellings now rewrites it, and `fileWrites()` counts that write. The answer from `write()` can also reflect that earlier write once it has finished, so the comment there should say so. The comment at the top describes the map and the file as simply plain and encoded, and it needs to mention the move as well.

Tests should build an INI file with a plain `QSettings` and then open the store on it. One removes `a/b`, reopens and expects the key to be absent. Another starts with both `a/b` and `a%2Fb` and expects the encoded value to win and only that spelling to remain after `flush()`. I would also cover `a%2fb`, `größe`, and nested foreign keys such as `a/b` with `a/b/c`, where both values must survive. Finally, a file that holds only encoded keys should still show zero from `fileWrites()` after loading and a `flush()`.

@@ -2,18 +2,25 @@
  * Serves reads from the m_values map and passes each change on to a SettingsFileWriter. load()
  * fills the map before it makes the writer; setValue() and remove() both go through write(), which
  * updates memory first and then queues the change. The map holds plain keys, the file encoded
- * ones. m_values has no lock, so calls must not overlap across threads.
+ * ones. Where the file spells a key in another way, load() queues its move to the encoded
+ * spelling ahead of every other change. m_values has no lock, so calls must not overlap across
+ * threads.
  */
 #include "userdata/settings_preferences_store.h"
 
 #include "userdata/settings_file_writer.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 // Keys contain dots and may contain slashes; QSettings treats "/" as a group separator and
-// would fold keys, so every key is stored percent-encoded.
+// would fold keys, so every key is stored percent-encoded. A file edited by hand may still hold
+// other spellings, such as a group "[a]" with "b" in it; readPreferences() finds those.
 namespace {
 
 // For example, "a/b" becomes "a%2Fb", which has no slash for QSettings to split on; decodeKey()
@@ -25,7 +32,42 @@
 
 QString decodeKey(const QString& key)
 {
-    return QUrl::fromPercentEncoding(key.toLatin1());
+    // Encoded keys are ASCII; UTF-8 keeps the other characters of a key written by hand.
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The values of a file under their plain keys, and the changes that leave the file with the
+// encoded spelling of each key and no other.
+struct LoadedPreferences {
+    QMap<QString, QVariant> values;
+    QList<PreferenceWrite> repairs;
+};
+
+// Changes only ever go to the encoded spelling, so its value wins over any other spelling of the
+// same key.
+LoadedPreferences readPreferences(const QString& iniPath)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    LoadedPreferences loaded;
+    QMap<QString, QVariant> misspelled;
+    for (const QString& storedKey : settings.allKeys()) {
+        const QString key = decodeKey(storedKey);
+        if (storedKey == encodeKey(key)) {
+            loaded.values.insert(key, settings.value(storedKey));
+        } else {
+            misspelled.insert(key, settings.value(storedKey));
+            loaded.repairs.append({storedKey, std::nullopt});
+        }
+    }
+    // These follow all the removals: where INI keys ignore case, "a%2fb" and "a%2Fb" are one
+    // entry, and a later removal would take the new value with it.
+    for (auto it = misspelled.cbegin(); it != misspelled.cend(); ++it) {
+        if (!loaded.values.contains(it.key())) {
+            loaded.values.insert(it.key(), it.value());
+            loaded.repairs.append({encodeKey(it.key()), it.value()});
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -48,11 +90,12 @@
 
 void SettingsPreferencesStore::load(const QString& iniPath)
 {
-    const QSettings settings(iniPath, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        m_values.insert(decodeKey(key), settings.value(key));
+    LoadedPreferences loaded = readPreferences(iniPath);
+    m_values = std::move(loaded.values);
+    m_writer = std::make_unique<SettingsFileWriter>(iniPath);
+    if (!loaded.repairs.isEmpty()) {
+        m_writer->enqueue(std::move(loaded.repairs));
     }
-    m_writer = std::make_unique<SettingsFileWriter>(iniPath);
 }
 
 bool SettingsPreferencesStore::containsKey(const QString& key) const
@@ -93,8 +136,9 @@
         encoded.append({encodeKey(change.key), change.value});
     }
     m_writer->enqueue(std::move(encoded));
-    // Reflects the latest finished file write, or the writer's first check of the file; the batch
-    // just queued may still be waiting, and flush() waits for it.
+    // Reflects the latest finished file write, which may be the one load() queued, or the writer's
+    // first check of the file; the batch just queued may still be waiting, and flush() waits for
+    // it.
     return !m_writer->failed();
 }
 
@@ -105,5 +149,6 @@
 
 int SettingsPreferencesStore::fileWrites() const
 {
+    // Includes the write for the repairs that load() queued, if there were any.
     return m_writer->fileWrites();
 }
